The version 6 LOLWUT skyline always has the lightest shade as its sky, which is glaring on a dark terminal. Let users end the skyline's arguments with NIGHT, in any letter case and with or without the size numbers, to get a dark sky with buildings growing lighter towards the front.

skylineReply fills the canvas with 3, the lightest shade, and the layers then go from 2 through 1 to 0, darker towards the front. The only parameters are columns and rows, 80 and 20 by default, so a caller can change the size but not the brightness. On a dark terminal the top of the picture is then a bright band of sky.

Filling the canvas with 0 instead is not enough, because the front layer is also 0 and its walls would disappear into the sky. The layers would need new colours too. I prefer to let drawSkyline work as it does and then replace each pixel by 3 minus its value. Sky 3 becomes 0, the back layer 2 becomes 1, the middle layer 1 becomes 2 and front walls 0 become 3, so the layers stay distinct. This pass calls no rand(), and it is skipped without NIGHT, so ordinary pictures keep their shades.

I look for the word in the last argument and lower the local nargs when it matches, which keeps both numbers optional. The client's vector itself stays untouched. A third numeric parameter would force users to give the size first, and it would probably turn a non-numeric third argument into an error where it is ignored now. The word is compared only when the argument is sds-encoded, since an integer-encoded object holds no text in ptr.

With the arguments 40 10 night, the present code reads 40 and 10 and probably ignores the third, giving a light sky; the new code gives the same size with sky shade 0. With night alone, the present code tries to read it as the column count and probably replies with an integer error, while the new code draws 80 by 20 in the dark shades. A test should pin down both forms and mixed case. It should also run one seed with and without NIGHT and check that the shades of each pixel add up to 3.

@@ -316,8 +316,21 @@
     return text;
 }
 
+// Turns the picture into its negative: shade 0 becomes 3, 1 becomes 2, and the other way round.
+static void invertShades(lolwutCanvas *canvas) {
+    for (int y = 0; y < canvas->height; y++) {
+        for (int x = 0; x < canvas->width; x++)
+            canvasSetPixel(canvas, x, y, 3 - canvasGetPixel(canvas, x, y));
+    }
+}
+
 static void skylineReply(client *c, robj **args, int nargs) {
     long params[2] = {80, 20}; // columns, rows
+    // NIGHT as the last argument asks for a dark sky. Only the count is lowered, so the vector
+    // stays as it is and the numbers before the word remain optional.
+    bool night = nargs > 0 && sdsEncodedObject(args[nargs - 1]) &&
+                 !strcasecmp((char *)args[nargs - 1]->ptr, "night");
+    if (night) nargs--;
     if (!readParameters(c, args, nargs, params, 2)) return;
     int cols = (int)clampLong(params[0], 1, 1000);
     // At least one row is required, because drawSkyline takes rand() modulo the canvas height.
@@ -326,6 +339,8 @@
     // darker towards the front.
     lolwutCanvas *canvas = canvasCreate(cols, rows, 3);
     drawSkyline(canvas);
+    // At night the sky ends up as 0, and the layers get lighter towards the front instead.
+    if (night) invertShades(canvas);
     sds text = renderCanvasAnsi(canvas);
     canvasFree(canvas);
     text = sdscat(text, "\nDedicated to the 8 bit game developers of past and present.\n");
